The frame decoder fuzz target takes the decoder's own word for what each frame header said. It compares payload totals with the length the decoder reports, and it does not look at the payload bytes at all. A misread length or a wrongly unmasked payload can therefore pass, as long as the decoder is consistent with itself. The target should hold each reported frame's FIN bit, mask bit, length and header size, and every delivered payload byte, against what the peer actually sent. Existing inputs must keep their meaning, and the current checks must stay.

At a FrameStart event the target sets declared from decoder.Frame().Length, and the Payload and FrameEnd branches then compare delivered with that number. Both sides of the comparison come from the decoder, so it only proves that the decoder agrees with itself. The comment at the top promises that payloads match the lengths their headers declared, but no header is ever read here. The Payload branch uses only the size of r.Payload, so the contents could be anything.

The missing piece is a second reading of the peer's bytes that owes nothing to the decoder. The raw material is already at hand. The decoder works on bytes, a copy of data + 1 onwards, and its header file says that it unmasks payload bytes in place there. The input behind data is const and stays as sent, so a span over it serves as the reference without another copy. If I compared with bytes instead, I would be reading memory that the decoder has already changed.

For the header I want a small reader in this file that takes exactly the bytes between the start of the frame and the position at FrameStart. It derives FIN, the mask bit and the length, and it insists that the span has the size which those fields imply: two bytes, plus two or eight for an extended length, plus four for a masking key. The size check comes before the extended length or the key is read, so a decoder that reports FrameStart too early traps cleanly instead of sending the reader out of bounds. The start of the next frame is simply the position at FrameEnd. This relies on at already including r.Consumed when an event is handled, which is worth confirming in the loop.

For the payload, the alternative would be to call detail::MaskBytes on the sent bytes and compare the results. I reject that because the decoder probably uses the same function, and a fault in it would then cancel out. A plain XOR per byte, with the key index taken from the count delivered so far, is slower but independent. Its cost is linear in the input, which a fuzz target can bear.

Take a control byte of 0, which selects pieces of one byte, followed by 81 82 01 02 03 04 69 6B in hexadecimal. The key is 01 02 03 04 and the payload should come out as 68 69. Suppose a decoder restarted the key on every call: it would deliver 68 6A. The present checks accept that, because two bytes were declared and two were delivered. With the new comparison, the second byte is expected to be 6B XOR 02, which is 69, so 6A traps. The piece sizes make this worthwhile, since they split payloads at positions that are not multiples of four.

Lengths show the same gap. A header of 81 7E 01 00 declares 256 bytes. A decoder that swapped the two length bytes would report 1, deliver one byte and end the frame, and today that adds up. Afterwards declared is 256, taken from the wire, and the comparison with frame.Length fails at FrameStart. The limit of 125 on control frames then also rests on the length that was sent.

Several edge cases need to hold. An unmasked frame has no key, so its payload must equal the sent bytes unchanged. An empty frame goes from FrameStart to FrameEnd without a payload comparison, and the next header begins right there. A header split over several pieces is still contiguous in the input, so it needs no special handling. The control byte keeps its layout, so saved inputs select the same settings as before. Useful seeds are masked payloads split at odd places and headers with 16-bit and 64-bit lengths. The opening comment should state the stronger promise.

@@ -1,7 +1,8 @@
 // The frame decoder alone on arbitrary peer bytes, in one call: with and without a negotiated
 // extension, under a small or the default message limit, fed in pieces of a size the input
-// picks. What it reports must add up: every byte is consumed once, payloads match the lengths
-// their headers declared, and it never stalls.
+// picks. What it reports must add up: every byte is consumed once, headers agree with the bytes
+// they came from in FIN, mask bit, length and size, payloads have the declared length and hold
+// the sent bytes unmasked, and it never stalls.
 // Input: one control byte (bit 0 extension; bit 1 small limit; bits 2-7 piece size selector),
 // then the peer's bytes.
 #include <cstddef>
@@ -13,6 +14,35 @@
 
 using vyn::fuzz::Check;
 
+namespace {
+
+// A frame's header read straight from the peer's bytes, to hold the decoder's report against.
+struct TWireHeader {
+    bool Fin = false;
+    bool Masked = false;
+    std::uint64_t Length = 0;
+    std::span<const std::uint8_t> Key;  // empty when the frame is not masked
+};
+
+// `header` holds exactly the bytes the decoder took as one header.
+TWireHeader ReadWireHeader(std::span<const std::uint8_t> header) {
+    Check(header.size() >= 2);
+    TWireHeader result;
+    result.Fin = (header[0] & 0x80) != 0;
+    result.Masked = (header[1] & 0x80) != 0;
+    result.Length = header[1] & 0x7Fu;
+    const std::size_t extended = result.Length == 126 ? 2 : result.Length == 127 ? 8 : 0;
+    Check(header.size() == 2 + extended + (result.Masked ? 4u : 0u));
+    if (extended > 0) {
+        result.Length = 0;
+        for (const std::uint8_t b : header.subspan(2, extended)) result.Length = (result.Length << 8) | b;
+    }
+    if (result.Masked) result.Key = header.last(4);
+    return result;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::uint8_t control = data[0];
@@ -22,6 +52,10 @@
     static constexpr std::size_t kPieces[] = {1, 2, 3, 5, 7, 13, 64, 125, 126, 127, 1000, 65536};
     const std::size_t piece = kPieces[(control >> 2) % 12];
     std::vector<std::uint8_t> bytes(data + 1, data + size);
+    // The bytes as sent; the decoder unmasks its own copy in place.
+    const std::span<const std::uint8_t> wire(data + 1, size - 1);
+    std::size_t frameAt = 0;  // where in `wire` the current frame's header begins
+    TWireHeader header;
     std::uint64_t declared = 0, delivered = 0;
     bool inFrame = false;
     for (std::size_t at = 0; at < bytes.size();) {
@@ -45,15 +79,25 @@
             if (r.Event == E::FrameStart) {
                 Check(!inFrame);
                 inFrame = true;
-                declared = decoder.Frame().Length;
+                header = ReadWireHeader(wire.subspan(frameAt, at - frameAt));
+                const auto& frame = decoder.Frame();
+                Check(frame.Fin == header.Fin && frame.Masked == header.Masked);
+                declared = header.Length;
+                Check(frame.Length == declared);
                 delivered = 0;
                 Check(!decoder.Frame().Control() || declared <= 125);
             } else if (r.Event == E::Payload) {
                 Check(inFrame && r.Consumed == r.Payload.size());
+                const auto sent = wire.subspan(at - r.Consumed, r.Consumed);
+                for (std::size_t i = 0; i < sent.size(); ++i) {
+                    const std::uint8_t mask = header.Masked ? header.Key[(delivered + i) % 4] : std::uint8_t{0};
+                    Check(r.Payload[i] == (sent[i] ^ mask));
+                }
                 delivered += r.Payload.size();
                 Check(delivered <= declared);
             } else {
                 Check(inFrame && delivered == declared);
+                frameAt = at;
                 inFrame = false;
             }
         }
